The impulse response tests for the tube modules always run the module in full blocks of 1024 samples. A host may ask for far fewer frames, and then a wave crosses a tube over several calls. Nothing in these responses would show a module that loses its place between calls, reads input past the frames it was given or writes output past them. Please cover the tube, tube4 and reverb responses with short and uneven block sizes. Also cover a damping change that arrives between two blocks while a pulse is still in the tube, and a reverb at zero damping.

The response helper has one fixed idea of how a host runs a module. Its loop advances by 1024, clears the whole input, puts the 1 in the first sample of the first block, runs 1024 frames and collects 1024 values. A response of 3000 samples therefore takes three calls, with joins at samples 1024 and 2048 only. The caller cannot ask for any other division.

That hides a class of mistakes that matters for a waveguide. The state of these modules is a set of cursors moving round ring delay lines, one cell per sample, and that state has to survive from one process call to the next. In the closed tube test the single pulse arrives at sample 100, well inside the first call, so at present no join falls between the pulse and its arrival.

Full blocks hide a second thing. The rig's buffers hold 1024 samples, so when the run is also 1024 frames long there is no space behind the block. A module that ignored its frame count and always handled 1024 samples would pass. The buffer pool's contract is that a net's writer writes the frames of its block and no further, and the pool's reset relies on that, so the contract deserves a check here.

I give impulse_response a third parameter, a list of block sizes that are taken in turn and repeated until enough samples are collected. Its default is the single size 1024, so the calls that pass only a module and a sample count keep the division they have now. A plain integer would cover uniform blocks, but a host can also vary its block size from call to call, and a list expresses both cases with one parameter.

Inside the loop, the whole input buffer first gets a stale value of 0.5, and then only the frames of the coming block are cleared. The output buffer is filled with the same value before the run. Afterwards the helper counts how many samples behind the block still hold 0.5 and expects all of them to. If a module reads too far, the 0.5 enters the tube and spoils the response. If it writes too far, the count falls short. With a full block the count is 0 out of 0, which is harmless.

I put these checks in the helper and not in a test of their own because every response then carries them at no extra cost to the caller. Counting with the standard algorithm also keeps it to one expectation per block. With blocks of one sample, a separate expectation for each of the 1023 untouched samples would mean about three million expectations for a single response of 3000 samples.

The shared list kBlockCuts has four divisions: 1024, 64, 1, and the uneven sequence 1, 7, 333, 1024. The first keeps the present behaviour under test. Blocks of one sample put a join at every position. The uneven sequence mixes very short and full blocks, so the joins do not fall on a regular grid.

The closed tube shows the difference in numbers. Its pulse is expected at sample 100 with the value 0.99, and every other sample is zero. Today that sample is index 100 of the first call. In blocks of 64 it becomes index 36 of the second call, and in the uneven sequence it is index 92 of the third call, after blocks of 1 and 7. The expected values do not change, so I wrap the existing check in a loop over the divisions and keep its comparison as strict as it is.

The surplus at the end still has to be cut off, because the last block may run past the requested length. For 3000 samples, blocks of 64 give 47 calls and 3008 values, of which 8 are dropped. The uneven sequence stops after 11 calls with 3071 values. The final resize already handles this, so only the comment about the surplus needs new numbers.

A closed tube at zero damping is a thin signal, so I add a broader comparison. It takes a closed tube, an open tube, a tube4 with unequal radii and a reverb, all at damping 1, and compares each divided response with the full-block response of the same creation line over 4096 samples. Such a comparison would pass on silence, so the reference must also contain something above 0.01 after its first block. At damping 1 the waves should keep circulating, which makes that a modest demand.

I allow 1e-5 in that comparison instead of demanding identical bits. The arithmetic per sample is probably the same whatever the block length, but the point of the test is the position and strength of the arrivals. A lost or repeated sample would shift pulses far larger than the tolerance, so the looser bound does not weaken what is being tested.

The reverb gets a case of its own at damping 0. Each tube applies the damping once per two-way trip, so whatever returns to the junction has been multiplied by zero, and the answer to a unit pulse should be 1 at sample 0 and silence afterwards. The 3, 5 and 7 m tubes have round trips of roughly 770, 1282 and 1796 samples at this rate, so 4096 samples cover the first return from each of them. I load the 0 explicitly so that the case does not depend on the initial value. Its tolerance of 1e-5 leaves room for the tiny constant that the open-end model defines.

Short blocks also make it possible to change the damping while a wave is under way, which the response helper offers no way to do. I therefore drive a rig directly: 101 samples bring the pulse to the far end of the 100-sample tube, then a new damping is loaded, and another 200 samples end exactly on the echo at sample 300. Going from 0 to 1 must give the echo of a tube that is lossless from the start. Going from 1 to 0 must give none. The output at sample 100 is 0.99 in both cases, because the damping has not yet touched the pulse at that point.

For that test I take the expected echo from a lossless tube's own response instead of writing down a number, since its value also depends on how the near end reflects. I do require its magnitude to exceed 0.1, or the two cases could not be told apart. Together these cases pin down that state carries across calls, that the frame count is respected on both buffers, and that a damping change applies from the next call on.

@@ -1,7 +1,9 @@
 // tube, tube4 and reverb: creation lines, the damping parameter and its
-// state line, impulse responses and the resonances of closed and open tubes.
+// state line, impulse responses in host blocks of several sizes and the
+// resonances of closed and open tubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -24,21 +26,38 @@
 // Length of a tube whose line delays each direction by k samples.
 float length_for_tube_delay(int k) { return (k + 0.5f) * 343.54f / kTubeRate; }
 
-// Impulse response of a module over `samples`, in blocks of 1024.
-std::vector<float> impulse_response(t_module* module, int samples) {
+// The samples a buffer of the rig holds, and so the longest block it can run.
+constexpr int kRigBlock = 1024;
+
+// What the buffers hold behind a short block: loud enough to show up in any response it leaks into.
+constexpr float kStaleSample = 0.5f;
+
+// Ways a host may cut the time into blocks: full ones, short ones, single samples and a mixture
+// whose joins fall on no regular grid.
+const std::vector<std::vector<int>> kBlockCuts = {{kRigBlock}, {64}, {1}, {1, 7, 333, kRigBlock}};
+
+// Impulse response of a module over `samples`. The block sizes in `blocks` (each 1 to kRigBlock)
+// are taken in turn, from the start again when they run out.
+std::vector<float> impulse_response(t_module* module, int samples, const std::vector<int>& blocks = {kRigBlock}) {
   // The rig takes the raw module over: callers neither free it nor touch it after this call, so
   // anything they want to know about its elements is read beforehand.
   ModuleRig rig(module);
   std::vector<float> y;
-  // Whole blocks are run and the surplus is cut off at the end: 3000 samples take three blocks,
-  // 3072 values, of which 72 are dropped.
-  for (int done = 0; done < samples; done += 1024) {
+  // Whole blocks are run and the surplus is cut off at the end: 3000 samples take three blocks of
+  // 1024, 3072 values, of which 72 are dropped, or 47 blocks of 64, of which 8 are.
+  for (std::size_t b = 0; static_cast<int>(y.size()) < samples; ++b) {
+    const int frames = blocks[b % blocks.size()];
     // The input is cleared for each block, or the 1 written in the first block could sound again
-    // at the start of the next.
-    rig.fill(1, 0.0f);
-    if (done == 0) rig.in(1)[0] = 1.0f;
-    rig.run(1024);
-    y.insert(y.end(), rig.out(1), rig.out(1) + 1024);
+    // at the start of the next. Behind the block it stays stale: the module must not read there.
+    rig.fill(1, kStaleSample, kRigBlock);
+    rig.fill(1, 0.0f, frames);
+    if (b == 0) rig.in(1)[0] = 1.0f;
+    float* out = rig.out(1);
+    std::fill(out, out + kRigBlock, kStaleSample);
+    rig.run(frames);
+    y.insert(y.end(), out, out + frames);
+    EXPECT_EQ(std::count(out + frames, out + kRigBlock, kStaleSample), kRigBlock - frames)
+        << "output written behind a block of " << frames;
   }
   y.resize(samples);
   return y;
@@ -163,10 +182,14 @@
   // rounding of the text from tipping the count to 99 or 101.
   const int k = 100;
   const std::string line = "44100 1024 0.01 " + std::to_string(length_for_tube_delay(k)) + " 0 t";
-  const std::vector<float> y = impulse_response(create_tube(line.c_str()), 3000);
   // The damping is a factor on the wave, and a new tube has it at 0. The pulse leaves the closed
   // end once, scaled by 0.99, and the echo that would follow at 3k = 300 is multiplied away.
-  for (int i = 0; i < 3000; ++i) EXPECT_FLOAT_EQ(y[i], i == k ? 0.99f : 0.0f) << i;
+  // In the shorter blocks the pulse is still under way when a block ends.
+  for (const std::vector<int>& cut : kBlockCuts) {
+    const std::vector<float> y = impulse_response(create_tube(line.c_str()), 3000, cut);
+    for (int i = 0; i < 3000; ++i)
+      EXPECT_FLOAT_EQ(y[i], i == k ? 0.99f : 0.0f) << i << " in blocks " << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(TubeModules, Tube4OfEqualRadiiIsOneTubeThreeTimesLouder) {
@@ -193,6 +216,38 @@
   }
 }
 
+TEST(TubeModules, DampingLoadedBetweenBlocksActsOnTheWaveInTheTube) {
+  const int k = 100;
+  const std::string line = "44100 1024 0.01 " + std::to_string(length_for_tube_delay(k)) + " 0 t";
+  // The echo of a tube that is lossless from the start is the measure for the cases below.
+  t_module* lossless = create_tube(line.c_str());
+  ASSERT_NE(lossless, nullptr);
+  load_damping(lossless, "1");
+  const float echo = impulse_response(lossless, 3 * k + 1)[3 * k];
+  EXPECT_GT(std::fabs(echo), 0.1f);
+  struct Case {
+    const char* before;
+    const char* after;
+    float echo;
+  } cases[] = {{"0", "1", echo}, {"1", "0", 0.0f}};
+  for (const Case& c : cases) {
+    t_module* tube = create_tube(line.c_str());
+    ASSERT_NE(tube, nullptr);
+    load_damping(tube, c.before);
+    ModuleRig rig(tube);
+    rig.fill(1, 0.0f);
+    rig.in(1)[0] = 1.0f;
+    // Samples 0 to k: the pulse reaches the far end, and no damping has touched it yet.
+    rig.run(k + 1);
+    EXPECT_FLOAT_EQ(rig.out(1)[k], 0.99f) << c.before;
+    load_damping(rig.module, c.after);
+    rig.in(1)[0] = 0.0f;
+    // Samples k + 1 to 3k: the way back and out again, under the new damping.
+    rig.run(2 * k);
+    EXPECT_NEAR(rig.out(1)[2 * k - 1], c.echo, 1e-6f) << c.before << " then " << c.after;
+  }
+}
+
 TEST(TubeModules, ReverbFirstOutputIsItsFirstInput) {
   ModulePtr m(create_reverb("44100 1024 0.01 3 0.01 5 0.01 7 r"));
   ASSERT_NE(m, nullptr);
@@ -213,6 +268,20 @@
   EXPECT_EQ(n->inputs[0].step, input_store_at_junction);
 }
 
+TEST(TubeModules, ReverbWithoutDampingAnswersItsInputAlone) {
+  // Every wave is multiplied by the damping once on its way out and back, so at 0 nothing returns
+  // to the junction. The longest round trip, in the 7 m tube, is about 1796 samples.
+  for (const std::vector<int>& cut : kBlockCuts) {
+    t_module* reverb = create_reverb("44100 1024 0.01 3 0.01 5 0.01 7 r");
+    ASSERT_NE(reverb, nullptr);
+    load_damping(reverb, "0");
+    const std::vector<float> y = impulse_response(reverb, 4096, cut);
+    EXPECT_FLOAT_EQ(y[0], 1.0f) << "in blocks " << ::testing::PrintToString(cut);
+    for (int i = 1; i < 4096; ++i)
+      ASSERT_NEAR(y[i], 0.0f, 1e-5f) << i << " in blocks " << ::testing::PrintToString(cut);
+  }
+}
+
 // |DFT| of x at frequency f.
 double spectrum(const std::vector<float>& x, double f) {
   std::complex<double> sum = 0.0;
@@ -272,4 +341,33 @@
   EXPECT_NEAR(fo / peak_near(yc, quarter), 2.0, 0.02);
 }
 
+TEST(TubeModules, ResponsesDoNotDependOnTheBlockSizes) {
+  struct Case {
+    t_module* (*create)(const char*);
+    const char* line;
+  } cases[] = {
+      {create_tube, "44100 1024 0.01 1 0 t"},
+      {create_tube, "44100 1024 0.01 1 1 t"},
+      {create_tube4, "44100 1024 0.01 0.5 0.02 0.3 0.01 0.4 0.015 0.6 1 t"},
+      {create_reverb, "44100 1024 0.01 3 0.01 5 0.01 7 r"},
+  };
+  // Lossless, so that waves are still under way at every join of two blocks.
+  const auto lossless_response = [](const Case& c, const std::vector<int>& cut) {
+    t_module* m = c.create(c.line);
+    load_damping(m, "1");
+    return impulse_response(m, 4096, cut);
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> whole = lossless_response(c, {kRigBlock});
+    // Two silent responses would agree as well.
+    EXPECT_TRUE(std::any_of(whole.begin() + kRigBlock, whole.end(), [](float v) { return std::fabs(v) > 0.01f; }))
+        << c.line;
+    for (const std::vector<int>& cut : kBlockCuts) {
+      const std::vector<float> y = lossless_response(c, cut);
+      for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR(y[i], whole[i], 1e-5f) << c.line << " sample " << i << " in blocks " << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
